In the benchmark's list-shown probe, one event handler decides whether a paint is the list's, prints the report, and holds the follow-up work and window close in a nested block. That makes it hard to check what counts as the list being shown, which is the moment the benchmarks depend on. Make the decision and the follow-up readable separately, with the output, order and timing of the run unchanged.

`eventFilter` does three jobs in one body. It recognises the list's paint with a five-part condition that spells out `gamebox::FrmMain` three times, it prints and flushes the `shown` line, and it defines inside a multi-line lambda what happens once the paint is over. The comment above the condition also has to explain two unrelated guards at once: the null check on `FrmMain` and the one-time limit from `reported_`. A reader who wants to know which event counts has to separate those concerns first.

I give the recognition and the follow-up a private member function each, and leave the report itself in `eventFilter`. `IsShownListViewport` answers whether the watched object is the viewport of a visible game list, and its early return puts the null check beside its own explanation. `FinishRun` holds the caller's work and the close. I considered inverting the condition into an early `return false` at the top of the filter, but that would give the filter two exits, while the existing comment explains the single one that always lets the paint through. I also keep `reported_` and the `QEvent::Paint` test in the filter. They concern the probe's state and the event rather than the list, and they still run before anything touches the window, so most events are dismissed just as cheaply as today.

Order matters in a few places. `FrmMain` must be tested before `ListViewSkin` is read, because events arrive before the main window exists. The viewport comparison still comes before `isVisible()`. `reported_` is still set before printing, and the follow-up still goes through `QMetaObject::invokeMethod` with `FrmMain` as context and `Qt::QueuedConnection`, so neither `then_` nor `close()` runs inside the paint. An empty `then_` still skips straight to the close, which is the case for the start-up benchmark, as it passes no follow-up.

Take a paint event for some other widget while `FrmMain` is null. Today the condition stops at the null comparison and the filter returns false; with the new code `IsShownListViewport` returns false at its first line and the filter also returns false. Now take the first paint of the visible list's viewport with 3000 rows. Both versions print `shown 3000`, flush, and queue the follow-up once. A second paint of that viewport finds `reported_` true in both, so nothing more is printed or queued.

The change is internal to the probe, so callers have nothing to adapt. A check worth having runs a small generated collection and pins down that the `shown` line appears exactly once with the right count, that a supplied follow-up runs after it, and that the program then ends. The same run without a follow-up should also end, which covers the empty `then_`.

@@ -32,29 +32,35 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Events arrive before the main window exists, so FrmMain is checked for null first, and
     // reported_ limits the report to one paint.
-    if (!reported_ && event->type() == QEvent::Paint && gamebox::FrmMain != nullptr &&
-        watched == gamebox::FrmMain->ListViewSkin->viewport() &&
-        gamebox::FrmMain->ListViewSkin->isVisible()) {
+    if (!reported_ && event->type() == QEvent::Paint && IsShownListViewport(watched)) {
       reported_ = true;
       std::printf("shown %d\n", gamebox::FrmMain->ListViewSkin->count());
       std::fflush(stdout);
       // Once the paint is over.
       QMetaObject::invokeMethod(
-          gamebox::FrmMain,
-          [this] {
-            // then_ is empty when the caller passed nothing, as in a start-up run.
-            if (then_) then_();
-            gamebox::FrmMain->close();
-          },
-          Qt::QueuedConnection);
+          gamebox::FrmMain, [this] { FinishRun(); }, Qt::QueuedConnection);
     }
     // Always false, so the paint still reaches the viewport; the probe only watches.
     return false;
   }
 
  private:
+  // True for the viewport of the main window's game list while the list is visible.
+  static bool IsShownListViewport(const QObject* watched) {
+    // Events arrive before the main window exists, so FrmMain is checked for null first.
+    if (gamebox::FrmMain == nullptr) return false;
+    auto* list = gamebox::FrmMain->ListViewSkin;
+    return watched == list->viewport() && list->isVisible();
+  }
+
+  // What follows the report: the caller's work, then the window's close.
+  void FinishRun() {
+    // then_ is empty when the caller passed nothing, as in a start-up run.
+    if (then_) then_();
+    gamebox::FrmMain->close();
+  }
+
   std::function<void()> then_;
   bool reported_ = false;
 };
